The refused-save test for the settings window can miss a partial save. Where one offset is wrong, the other is 0, the same value the test expects in MargLewy, so writing it goes unnoticed. The top offset, the offsets in memory and the working date are not checked at all. Each refused case should fail if any of these values gets through, because the test promises that nothing is stored.

The test goes through a table of wrong inputs and, after each refusal, checks that MargLewy is 0, that DrukujNa is unset and that TrybDruku is 0. The weak point is the table itself. In the four rows with a wrong offset, the offset beside it is "0". MargLewy is expected to be 0 as well, so a stored "0" cannot be told apart from a save that never happened. The last two rows carry 5 and 5, but there the date is the wrong field, so they only exercise a save that fails at the date.

Take the row with left "0" and top "70000". Suppose cmdok_Click() stored the left offset first and then refused the top one. With the present lines MargLewy would read 0, which is what the test expects, and the row would pass. With left "5" the same fault leaves 5 in MargLewy and the check fails. The row with left "x" and top "0" has the mirrored problem: a top offset stored before the refusal lands in MargPrawy, which this test does not read. With top "5" and a check on MargPrawy, that fault shows too.

The checks on DrukujNa and TrybDruku do catch a save that lets the print output through, but they say nothing about offsets handled field by field. The same goes for MarginesLewy and MarginesGorny in printState() and for g().DataRobocza. The date matters here because the offset rows carry the valid date 01-01-2025, so a save that sets the working date before it reaches the offsets would change it unnoticed. I therefore check both columns, both offsets in memory and the working date after each refusal. I use 5 for the valid offset because the date rows already use it.

For MargLewy I keep the literal 0 that the test already expects. For the other values I read what is in force once the window is open and compare with that. Writing literals would tie this test to the defaults of a new company and to the day it runs, and neither is its subject. The working date is probably today's date at that point, so it differs from 01-01-2025. The comparison also covers the next round: if cmdanuluj_Click() left a typed value behind in one of these places, the following row would fail.

The messages expected from the window stay as they are, since each row still has one wrong field and its wrong text does not change. I add the row's message to the value checks, because several rows now share the valid 5 and a bare failure would not say which row broke. The program needs no change: the header describes a refused cmdok_Click() as storing nothing, and these checks hold it to that in memory as well as in the database.

@@ -130,17 +130,23 @@
 TEST_F(frmUstawieniaTest, WrongOffsetsOrDateAreRefusedAndNothingIsStored)
 {
     // Each row has one wrong field. 70000 is a whole number but above 32767, 1,5 has a fraction,
-    // and 31-02-2025 has the right form but names a day the calendar lacks.
+    // and 31-02-2025 has the right form but names a day the calendar lacks. A valid offset is 5
+    // and not 0: MargLewy holds 0 already, so a 0 stored by mistake would not show.
     const struct {
         const char *left, *top, *date;
         const char *message;
-    } cases[] = {{"x", "0", "01-01-2025", "Pole „Lewy” – 'x' nie jest liczbą całkowitą od -32768 do 32767."},
-                 {"0", "70000", "01-01-2025", "Pole „Górny” – '70000' nie jest liczbą całkowitą od -32768 do 32767."},
-                 {"", "0", "01-01-2025", "Pole „Lewy” – '' nie jest liczbą całkowitą"},
-                 {"1,5", "0", "01-01-2025", "'1,5' nie jest liczbą całkowitą"},
+    } cases[] = {{"x", "5", "01-01-2025", "Pole „Lewy” – 'x' nie jest liczbą całkowitą od -32768 do 32767."},
+                 {"5", "70000", "01-01-2025", "Pole „Górny” – '70000' nie jest liczbą całkowitą od -32768 do 32767."},
+                 {"", "5", "01-01-2025", "Pole „Lewy” – '' nie jest liczbą całkowitą"},
+                 {"1,5", "5", "01-01-2025", "'1,5' nie jest liczbą całkowitą"},
                  {"5", "5", "31-02-2025", "Pole „Data \"Dziś\"” – '31-02-2025' nie jest datą."},
                  {"5", "5", "", "'' nie jest datą."}};
     frmUstawienia &w = ustawienia();
+    // What is in force before the first refusal, and has to stay so through all of them.
+    const int margPrawy = kolumna("Ustawienia2", "MargPrawy").toInt();
+    const double marginesLewy = common::printState().MarginesLewy;
+    const double marginesGorny = common::printState().MarginesGorny;
+    const QDate dataRobocza = g().DataRobocza;
     for (const auto &c : cases) {
         QTest::mouseClick(w.cmdzmien, Qt::LeftButton);
         // A valid change made beside the wrong one: DrukujNa still unset and TrybDruku still 0
@@ -153,7 +159,12 @@
         // Called directly instead of clicked, for its result: false means the save was refused.
         EXPECT_FALSE(w.cmdok_Click()) << c.message;
         EXPECT_TRUE(w.cmdok->isEnabled()) << "still editing";
-        EXPECT_EQ(kolumna("Ustawienia2", "MargLewy").toInt(), 0);
+        EXPECT_EQ(kolumna("Ustawienia2", "MargLewy").toInt(), 0) << c.message;
+        EXPECT_EQ(kolumna("Ustawienia2", "MargPrawy").toInt(), margPrawy) << c.message;
+        // Memory too: a refused save must not put the valid offset or date into force either.
+        EXPECT_EQ(common::printState().MarginesLewy, marginesLewy) << c.message;
+        EXPECT_EQ(common::printState().MarginesGorny, marginesGorny) << c.message;
+        EXPECT_EQ(g().DataRobocza, dataRobocza) << c.message;
         EXPECT_EQ(zapisane("DrukujNa"), QString());
         EXPECT_EQ(common::printState().TrybDruku, 0);
         // Leaves the edit state, so that the next round can begin with cmdzmien again.
